On macOS the programs cannot open their window, because the running program's own folder is never found there. Make the window program beside the running one start on macOS too, including when the program is launched through a symbolic link. Windows and Linux behaviour stays as it is.

The folder lookup has two branches: Windows asks `GetModuleFileNameW`, and every other system reads the link `/proc/self/exe`. macOS falls into the second branch but has no `/proc`, so `read_symlink` sets `error` and the function returns an empty path. An empty folder is what `runWindowProgram` reports as a failure, so a macOS user gets an error instead of a window, even when the window program sits in the right place.

macOS offers `_NSGetExecutablePath` in `mach-o/dyld.h`, so I give it its own branch between the two existing ones. Deriving the folder from `argv[0]` would be the portable alternative, but that text can be a bare command name found through the search path, and it would mean passing `argv` into the lookup. The system call needs neither. The header exists only on Apple systems, so its include has to be guarded, while `unistd.h` is still included there.

The call fails when the buffer is too small and stores the size it needs, including the terminating null character. A first call with size 0 therefore gives the right length, and no fixed limit is needed. The reported path can be relative or go through a symbolic link, whereas the Linux link already leads to the real file. I pass the result through `std::filesystem::canonical` so that both systems look beside the real program. If either the second call or the resolution fails, the result is an empty folder, as in the other branches.

Take a program at `/opt/goods/bin/converter`, started on macOS through the link `/usr/local/bin/converter`. Today the lookup gives an empty path. With the new branch the system reports the link's path, the first call asks for 25 bytes, and the folder becomes `/opt/goods/bin`. A test on macOS should start a small helper program both directly and through a link, and expect it to run each time.

@@ -19,6 +19,9 @@
 #include <process.h>
 #include <windows.h>
 #else
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -49,7 +52,20 @@
     if (length == 0 || length >= buffer.size()) return {};
     buffer.resize(length);
     return std::filesystem::path(buffer).parent_path();
+#elif defined(__APPLE__)
+    // macOS has no /proc. The first call has no room for the path, so it only stores the size
+    // needed, the terminating null included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    // The path can be relative or lead through a symbolic link; the window program sits beside
+    // the real file.
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::canonical(buffer.c_str(), error);
+    return error ? std::filesystem::path() : program.parent_path();
 #else
+    // Linux keeps a link to the running program's real file.
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : program.parent_path();
